The tests of prescribed values cannot tell one node or variable from another. The velocity test gives each earlier solution a single number everywhere, with one velocity condition, and looks at two nodes. The periodic averaging test has one variable, and its start value depends only on x. A value taken from the wrong variable, or from another node of the same side, would pass unnoticed. We want both tests to use data that differs by node and variable, the velocity results checked at every node, and explicit conditions covered on several edges at once, including that they leave the problem symmetric.

The velocity test computes its expected results from the formula in its comment, w0 U(n+1) + w1 U(n) + w2 U(n-1) + w3 U(n-2) = g. That formula is right, but the data fed to it is too uniform. The three earlier levels are filled with 1, 2 and 4, and each number goes to both variables and to every node. So the test pins which level goes with which weight, and says nothing about which variable or node the earlier value is read from.

With the present numbers, mode 1 expects (10 + 1.5 * 1) / 2 = 5.75. If set_bvals read the history of v while it computed u, it would still read 1 and still produce 5.75. The same holds for a neighbouring node. Modes 2 and 3 give 5.25 and 4.75, and they are blind to such a mix-up in the same way.

The checks have a second gap. Only the bottom edge has conditions, on a 2 x 2 grid where that edge has a single node between its corners, and u is checked there and at the centre. A value written at a corner, or on another edge, would go unseen. The test also has no run in which all conditions are explicit, so nothing in it says that the symmetric flag survives when no condition is implicit. It only sees the flag fall to 0.

The periodic test has a related weakness. The declared side holds 1, the image side 3 and everything else 7, so pairing a node with a node of the wrong row would give the same average of 2, or -1 and 1 with factor -1. There is also only one variable, so an average taken for the first variable alone would pass.

The remedy is data in which each number names its own origin. I use 1000 * level + 100 * variable + node. Both meshes have far fewer than 100 nodes, 16 and 25, so no two combinations share a number. The velocity and the periodic tests can both take their values from it.

For a node numbered 3, u then has 103, 1103 and 2103 as its earlier values, newest first. With g = 10, mode 1 gives (10 + 154.5) / 2 = 82.25, mode 2 gives -193.5 and mode 3 gives -456.375. Reading v's history by mistake in mode 1 would use 203 and give 157.25, and reading node 4 would give 83. Each of these errors now has a visible result of its own.

I considered random histories, but whole numbers are better here. The weights are 2, -1.5, 0.5 and 0.25, so every product and sum is exactly representable, and so is the division by 2. A failure message then also tells the reader where a stray number comes from, which a random value would not.

The square, the time weights and the histories are needed by more than one velocity test, so I gather them into a fixture instead of copying the setup. The fixture also takes over setting the history pointers back to null. The current test does that by hand at the end of each pass; in a destructor it happens before the vectors and the problem record are destroyed, whatever route leaves the scope. The solver record stays declared ahead of the problem, as it is now, so the order of destruction is kept.

I refine the grid to 4 x 4, which puts three nodes inside each edge. Corners get no condition of their own, so they must keep their starting value of -9. The fixture therefore reports a node's edge only when its kind is an edge node, and answers 0 for corners and the interior. I leave conditions on joints out, because this test is about values and histories, not about which condition wins at a corner.

The existing velocity test keeps its five modes, its implicit condition on v and its check that symmetric becomes 0. What changes is that it goes through every node: u takes the stepped value inside the bottom edge and stays at -9 elsewhere, and v stays at -9 everywhere. Mode 0 still leaves the value, and mode 4 still stores g. The old checks at the edge node and at the centre are contained in this loop.

A new test puts explicit conditions on three edges at once. The bottom has a velocity for u and a value for v, the right edge has velocities for both, and the top has a value for u and a velocity for v. Each of the six velocities and values of the neighbouring conditions differs, so a condition applied on the wrong edge or to the wrong variable shows. The left edge has none and must keep -9. It runs in modes 1 to 3, the ones that read the history.

The same test checks two side conditions. The earlier solutions must come out unchanged, since set_bvals is documented to write into the values it is given, and the symmetric flag must still be 1. The header ties the loss of symmetry to implicit conditions, so explicit ones should leave the flag that the test problem starts with.

For the periodic test I keep the first variable and its literal results exactly as they are, because they are easy to verify by hand, and add a second variable with the marked values. For a pair numbered 1 and 4 these are 201 and 204, so factor 1 gives 202.5 at both nodes, and factor -1 gives -1.5 and 1.5. The partner is found by position, at the same y on the opposite side, and not through IMAGE, so the expectation does not lean on the table under test.

One formula serves both ends of a pair: a node's own value plus the factor times its partner's, halved. With the first variable's 1 and 3 and factor -1 it gives -1 and 1, which agrees with the literals. Nodes off the two periodic sides must keep their marked value. I do not touch held periodic nodes here, since how a condition on one variable affects the other at such a node would have to be checked separately.

@@ -377,6 +377,12 @@
 
 namespace {
 
+// A number of its own for every variable, node (below 100) and earlier level (0 the newest),
+// so that a value read from the wrong place shows.
+double marked_value(int32_t variable, int32_t node, int32_t level) {
+    return 1000.0 * level + 100.0 * variable + node;
+}
+
 // Per variable, per node: the given value everywhere.
 void fill_values(dvector2 &values, int32_t variables, int32_t nodes, double value) {
     values.ResizeAll(variables, nodes);
@@ -387,27 +393,36 @@
 } // namespace
 
 // An antiperiodic pair whose declared node holds 1 and whose image holds 3 ends at -1 and 1;
-// a periodic one at 2 and 2.
+// a periodic one at 2 and 2. A second variable, with a number of its own at every node, is
+// averaged between the two nodes of the same height.
 TEST(PrescribedValues, PeriodicPairsAverageUnderTheMapsFactor) {
     for (int32_t factor : {-1, 1}) {
         SCOPED_TRACE(factor);
         solver_record record;
         fem_problem f;
         periodic_square(f, 3, factor);
-        f.variables(1);
+        f.variables(2);
         compmesh &m = f.mesh();
         operate::tabulate_bcs(&f.pd);
         const lvector &pairs = f.sys().tables.periodic_nodes;
         ASSERT_EQ(pairs.length(), 4);
         dvector2 u;
-        fill_values(u, 1, m.NODES, 0);
-        for (int32_t n = 1; n <= m.NODES; ++n)
+        fill_values(u, 2, m.NODES, 0);
+        for (int32_t n = 1; n <= m.NODES; ++n) {
             u[1][n] = m.POS[n].x == 0 ? 1 : m.POS[n].x == 1 ? 3 : 7;
+            u[2][n] = marked_value(2, n, 0);
+        }
         operate::set_bvals(&f.pd, u, 0, 0);
         for (int32_t n = 1; n <= m.NODES; ++n) {
             double x = m.POS[n].x;
             double expected = x == 0 ? (factor < 0 ? -1 : 2) : x == 1 ? (factor < 0 ? 1 : 2) : 7;
             EXPECT_EQ(u[1][n], expected) << n;
+            double marked = marked_value(2, n, 0);
+            if (x == 0 || x == 1) {
+                int32_t partner = node_at(m, 1 - x, m.POS[n].y);
+                marked = (marked + factor * marked_value(2, partner, 0)) / 2;
+            }
+            EXPECT_EQ(u[2][n], marked) << n;
         }
     }
 }
@@ -447,29 +462,20 @@
     }
 }
 
-// A velocity condition fixes U': the value solves w0 U(n+1) + w1 U(n) + w2 U(n-1) + w3 U(n-2)
-// = g with as many earlier levels as the mode says; mode 0 leaves the value, an unknown mode
-// stores g. An implicit condition leaves the value to the solve and makes the problem
-// nonsymmetric.
-TEST(PrescribedValues, VelocityModesAndImplicitConditions) {
-    struct velocity_case {
-        int32_t mode;
-        double expected;
-    };
+namespace {
+
+// The unit square in 4 x 4 squares as one region, three nodes inside each edge (1 bottom,
+// 2 right, 3 top, 4 left), with the variables u (1) and v (2) and three earlier solutions of
+// marked values. The time weights keep the arithmetic exact.
+struct stepped_square {
+    static constexpr double start = -9; // everywhere before the conditions
     const double w[4] = {2.0, -1.5, 0.5, 0.25};
-    const double g = 10, u1 = 1, u2 = 2, u3 = 4;
-    const std::vector<velocity_case> cases = {
-        {0, -9},
-        {1, (g - w[1] * u1) / w[0]},
-        {2, (g - w[2] * u2 - w[1] * u1) / w[0]},
-        {3, (g - w[3] * u3 - w[2] * u2 - w[1] * u1) / w[0]},
-        {4, g},
-    };
-    for (const velocity_case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        solver_record record;
-        fem_problem f;
-        grid(f.mesh(), 1, 1, 2, 2, [](double, double) { return 1; });
+    solver_record record;
+    fem_problem f;
+    dvector2 levels[3], u;
+
+    stepped_square() {
+        grid(f.mesh(), 1, 1, 4, 4, [](double, double) { return 1; });
         meshtest::hand_domain &p = f.geometry;
         int32_t j1 = p.joint(0, 0), j2 = p.joint(1, 0), j3 = p.joint(1, 1), j4 = p.joint(0, 1);
         p.edge(j1, j2, 1, 0);
@@ -479,28 +485,101 @@
         p.finish();
         meshtest::tag_plane(f.mesh());
         f.variables(2);
+        for (int32_t k = 0; k < 4; ++k)
+            f.sys().time_weights[k] = w[k];
+        compmesh &m = f.mesh();
+        for (int32_t k = 0; k < 3; ++k) {
+            fill_values(levels[k], 2, m.NODES, 0);
+            for (int32_t v = 1; v <= 2; ++v)
+                for (int32_t n = 1; n <= m.NODES; ++n)
+                    levels[k][v][n] = marked_value(v, n, k);
+            f.pd.data->history[k] = &levels[k];
+        }
+    }
+    ~stepped_square() {
+        for (dvector2 *&h : f.pd.data->history)
+            h = nullptr;
+    }
+    // Leaves in u what the conditions make of the start values.
+    void prescribe(int32_t mode) {
+        operate::tabulate_bcs(&f.pd);
+        fill_values(u, 2, f.mesh().NODES, start);
+        operate::set_bvals(&f.pd, u, 0.5, mode);
+    }
+    // The edge inside which the node lies; 0 for a corner or an interior node.
+    int32_t edge_of(int32_t n) {
+        compmesh &m = f.mesh();
+        return m.NODEKIND[n] == meshbits::edge ? m.KINDEX[n] : 0;
+    }
+    // The value of variable v at node n under the velocity g.
+    double stepped(int32_t mode, double g, int32_t v, int32_t n) const {
+        if (mode == 0) return start;
+        if (mode > 3) return g;
+        for (int32_t k = mode; k >= 1; --k)
+            g -= w[k] * marked_value(v, n, k - 1);
+        return g / w[0];
+    }
+};
+
+} // namespace
+
+// A velocity condition fixes U': the value solves w0 U(n+1) + w1 U(n) + w2 U(n-1) + w3 U(n-2)
+// = g with as many earlier levels as the mode says; mode 0 leaves the value, an unknown mode
+// stores g. An implicit condition leaves the value to the solve and makes the problem
+// nonsymmetric. Nodes without a condition keep their value.
+TEST(PrescribedValues, VelocityModesAndImplicitConditions) {
+    const double g = 10;
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        stepped_square s;
+        fem_problem &f = s.f;
         f.dom().edge_list[1].bctag = f.tag(
             {f.condition(bckind::velocity, 1, g, {1}), f.condition(bckind::value, 2, 6.0, {1})});
         f.bcs()[2].coupled = 1; // v's value depends on the solution
-        for (int32_t k = 0; k < 4; ++k)
-            f.sys().time_weights[k] = w[k];
-        compmesh &m = f.mesh();
-        dvector2 levels[3];
-        const double old[3] = {u1, u2, u3};
-        for (int32_t k = 0; k < 3; ++k) {
-            fill_values(levels[k], 2, m.NODES, old[k]);
-            f.pd.data->history[k] = &levels[k];
+        s.prescribe(mode);
+        for (int32_t n = 1; n <= f.mesh().NODES; ++n) {
+            double expected = s.edge_of(n) == 1 ? s.stepped(mode, g, 1, n) : s.start;
+            EXPECT_DOUBLE_EQ(s.u[1][n], expected) << n;
+            EXPECT_EQ(s.u[2][n], s.start) << n;
         }
-        operate::tabulate_bcs(&f.pd);
-        dvector2 u;
-        fill_values(u, 2, m.NODES, -9);
-        operate::set_bvals(&f.pd, u, 0.5, c.mode);
-        int32_t n = node_at(m, 0.5, 0);
-        EXPECT_DOUBLE_EQ(u[1][n], c.expected);
-        EXPECT_EQ(u[2][n], -9.0);
-        EXPECT_EQ(u[1][node_at(m, 0.5, 0.5)], -9.0);
         EXPECT_EQ(f.pd.formulation->facts.symmetric, 0);
-        for (dvector2 *&h : f.pd.data->history)
-            h = nullptr;
-    }
-}
+    }
+}
+
+// Explicit conditions on three edges at once: each node takes the conditions of its own edge
+// and steps each variable from that variable's earlier values there. The earlier solutions
+// are only read, and the problem stays symmetric.
+TEST(PrescribedValues, EachVariableStepsFromItsOwnHistoryOnItsOwnEdge) {
+    struct edge_case {
+        int32_t edge;
+        int32_t kind[2]; // of u and of v
+        double given[2];
+    };
+    const std::vector<edge_case> cases = {
+        {1, {bckind::velocity, bckind::value}, {10, 6}},
+        {2, {bckind::velocity, bckind::velocity}, {-4, 3}},
+        {3, {bckind::value, bckind::velocity}, {8, 7}},
+    };
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        stepped_square s;
+        fem_problem &f = s.f;
+        for (const edge_case &c : cases)
+            f.dom().edge_list[c.edge].bctag = f.tag({f.condition(c.kind[0], 1, c.given[0], {1}),
+                                                     f.condition(c.kind[1], 2, c.given[1], {1})});
+        s.prescribe(mode);
+        for (int32_t n = 1; n <= f.mesh().NODES; ++n)
+            for (int32_t v = 1; v <= 2; ++v) {
+                double expected = s.start;
+                for (const edge_case &c : cases)
+                    if (s.edge_of(n) == c.edge)
+                        expected = c.kind[v - 1] == bckind::velocity
+                                       ? s.stepped(mode, c.given[v - 1], v, n)
+                                       : c.given[v - 1];
+                EXPECT_DOUBLE_EQ(s.u[v][n], expected) << "variable " << v << ", node " << n;
+                for (int32_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(s.levels[k][v][n], marked_value(v, n, k));
+            }
+        EXPECT_EQ(f.pd.formulation->facts.symmetric, 1);
+    }
+}
